The phone link compose test sends one message with one picture on one page. It would not notice a picture used on two pages being sent twice, or a second picture being lost. It also gives the message a recipient but never looks for it in what the phone holds. We want a message of several pages, one picture of which is used twice, to be sent and read back as well, and the recipient to be checked. A check that ends a test early must not leave the phone models environment variable set for later tests.

The present test does its setup, composition, transfer and comparison in one body. It writes a single JPEG of 160 by 120 as Beach.jpg, puts it on one page, sends the message, decodes what the phone holds and looks for the picture among the parts. That is a good path through the program, but the message is about the simplest one that still has media. The interesting rule of the build is that a media file becomes one part per distinct src, and a message with one src on one page says nothing about it.

The way the picture is looked for hides the same fault. The loop folds every comparison into the bool pictureFound, so it answers whether at least one part matches. If the decoded message held the presentation and the picture twice, pictureFound would be true after the first match and stay true, and the test would pass. A message on a phone is small, so a duplicated picture is a real cost and worth catching.

The recipient is the second gap. The setup gives the view fields a To number and the subject Holiday, but only the subject is compared after ReadData. A message that arrived without its To address, or with the number moved to Cc, would satisfy every check that stands there. The header class already offers GetRecipientCount and HasRecipient, so the comparison needs nothing new from the program.

The third weakness is the cleanup. ZINTRO_PHONE_MODELS is set in the first statement and cleared in the last one, while ASSERT_TRUE on addPhone and the later ASSERT macros return from the function at once. If addPhone fails today, the variable stays set for the rest of the process, which is exactly what the comment beside qunsetenv says must not happen. A second case makes this more relevant, because more code can now leave early.

A second message needs the same registry, phones, loader, link and document as the first. Copying that setup into another TEST would be the quick way, but the order of its steps matters: the models variable before the link, the link before the document. I do not want two copies of that order. So the body becomes a function, sendAndReadBack, which takes a callback that composes the message and a codec that receives the decoded result.

A gtest fixture is the obvious alternative. It would turn these locals into members, whose initialisation order then depends on declaration order, and the services structure that is filled in between the link and the document would need a helper of its own. With a function the sequence stays readable from top to bottom, and the cases differ only in what they put on the pages. The codec is passed by reference because CMMSCodec2 cannot be copied. The decoded parts have to outlive the local bytes that were read, and they do, since each part keeps its data in its own QByteArray.

The function uses ASSERT macros, so it must return void, and a fatal failure inside it returns only from the function. Each case therefore calls it within ASSERT_NO_FATAL_FAILURE. Without that, a failed transfer would be followed by a count of zero matching parts, which would only add noise to the real error. For the variable I use qScopeGuard right after qputenv, so qunsetenv runs on every way out of the function, including the early return after addPhone.

The search loop becomes partsHolding, which counts the parts whose data equals the given bytes. For the existing message the parts are the presentation and the picture, so pictureFound is true today and the count is 1 tomorrow. For a message that wrongly carried the picture twice, pictureFound is still true, while the count is 2 and the expectation of 1 fails. For a shortened picture both forms fail, because the whole content is compared either way. The existing case thus becomes stricter and loses nothing.

The new case composes three pages: Beach.jpg, Harbour.jpg and Beach.jpg again. Both pictures are expected to match exactly one part each. The count for the first picture pins the distinct src rule, and the count for the second shows that the repeated name does not push another picture out. The repeated picture is deliberately not on neighbouring pages, so a build that only compared each src with the one before it would also be caught.

The two pictures are 80 by 60 and 60 by 80. The different dimensions make their bytes differ, so a match with one cannot be a match with the other. Together they have 9600 pixels, against 19200 in the picture of the existing case. I keep them small on purpose, because the link sends only when the phone takes the message, and the phone model probably has a size limit. I also stay with JPEG files, since another media kind might depend on what that model supports, which would be a different subject for a test.

The recipient checks go into the shared function beside the subject, so both cases get them. For the number in the setup, GetRecipientCount over To, Cc and Bcc has to be 1, and HasRecipient with only the To list selected has to be true. Together they say that the number arrived, that it is in the right field and that nothing else was added. The header keeps addresses cut at the address type suffix, so comparing with the plain number is right. I name the number once as a local, so the field and the check cannot drift apart.

Some comments have to follow. The one at the view fields speaks only of the subject and now covers the recipient too, and the one at HasNoMedia refers to a comparison at the end, which moves to the callers. The opening line of the file speaks of one message and becomes plural. The check that stops on a message without media stays where it is and now guards each composition, so a callback that forgets its page fails before anything is sent.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A message composed in the document, sent through the phone link, read back from the phone.
+// Messages composed in the document, sent through the phone link, read back from the phone.
 #include "message/document/MMSController.h"
 #include "message/mms/MMSCodec2.h"
 #include "message/phone/ConnectivityLoader.h"
@@ -15,10 +15,13 @@
 #include "tests/platform/registry/RegistryRoot.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -46,18 +49,28 @@
     ConnectivityLoader& m_loader;
 };
 
-TEST(PhoneLinkComposeTest, ComposedMessageReadsBackFromThePhoneWithTheSameBytes)
+// Writes the media files into `folder`, the document's temporary folder, and adds the pages.
+using Compose = std::function<void(CMMSController& document, const QTemporaryDir& folder)>;
+
+// Sends the message that `compose` makes to a connected phone and decodes what the phone then
+// holds into `codec`. Its fatal failures end only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void sendAndReadBack(const Compose& compose, CMMSCodec2& codec)
 {
     // Has to be set before the link is built, which reads the phone models from this file.
     qputenv("ZINTRO_PHONE_MODELS", ZINTRO_PHONE_MODELS_FILE);
+    // The environment belongs to the whole process and would otherwise reach later tests, also
+    // when a failed check returns early.
+    const auto clearModels = qScopeGuard([] { qunsetenv("ZINTRO_PHONE_MODELS"); });
     RegistryRoot registry;
     PhoneRoot phones;
     ASSERT_TRUE(phones.addPhone(QStringLiteral("phone-1"), "KX210"));
     QTemporaryDir temporary;
     doctest::FakeWindows windows(temporary.path());
-    // These fields take the place of the ones typed into the view; the subject is looked for again
-    // in the message read back from the phone.
-    windows.fields = ViewMessageFields{{QStringLiteral("+358401234567")}, {}, QStringLiteral("Holiday")};
+    // These fields take the place of the ones typed into the view; the recipient and the subject
+    // are looked for again in the message read back from the phone.
+    const QString recipient = QStringLiteral("+358401234567");
+    windows.fields = ViewMessageFields{{recipient}, {}, QStringLiteral("Holiday")};
     ConnectivityLoader loader(ZINTRO_CONNECTIVITY_LIBRARY);
     ImmediateSend send(loader);
     // The fake windows fill every role but the third, the phone link's own windows, which goes to
@@ -71,10 +84,8 @@
     link.setDocument(&document);
     ASSERT_TRUE(document.OnNewDocument());
 
-    const QByteArray picture = doctest::jpegBytes(160, 120);
-    doctest::writeFile(temporary.filePath(QStringLiteral("Beach.jpg")), picture);
-    doctest::addPage(document, {{ElementKind::Img, QStringLiteral("Beach.jpg")}});
-    // A message without its picture would make the comparison at the end pointless, so this stops
+    compose(document, temporary);
+    // A message without its pictures would make the callers' comparisons pointless, so this stops
     // the test early.
     ASSERT_FALSE(document.HasNoMedia());
 
@@ -95,18 +106,54 @@
     ASSERT_EQ(read.status, SxOk);
     EXPECT_EQ(read.bytes, doctest::readFile(send.sentFile)) << "the phone holds other bytes than were sent";
 
-    CMMSCodec2 codec;
     ASSERT_EQ(codec.ReadData(read.bytes), CodecResult::Success);
     EXPECT_EQ(codec.GetHeader().GetSubject(), QStringLiteral("Holiday"));
-    bool pictureFound = false;
+    // One recipient in all, and that one in the To field.
+    EXPECT_EQ(codec.GetHeader().GetRecipientCount(true, true, true), 1);
+    EXPECT_TRUE(codec.GetHeader().HasRecipient(recipient, true, false, false));
+}
+
+// The number of parts that hold exactly `bytes`. The parts are compared by their whole content,
+// so a shortened picture does not count.
+int partsHolding(CMMSCodec2& codec, const QByteArray& bytes)
+{
+    int count = 0;
     int index = 0;
-    // GetNext moves the index on and returns null after the last part. The parts are compared by
-    // their whole content, so a shortened picture would not match.
+    // GetNext moves the index on and returns null after the last part.
     while (const CMultipartFile* part = codec.GetContainer().GetNext(index))
-        pictureFound = pictureFound || part->GetData() == picture;
-    EXPECT_TRUE(pictureFound) << "the picture did not reach the phone whole";
-    // The environment belongs to the whole process and would otherwise reach later tests.
-    qunsetenv("ZINTRO_PHONE_MODELS");
+        count += part->GetData() == bytes ? 1 : 0;
+    return count;
+}
+
+TEST(PhoneLinkComposeTest, ComposedMessageReadsBackFromThePhoneWithTheSameBytes)
+{
+    const QByteArray picture = doctest::jpegBytes(160, 120);
+    const auto compose = [&picture](CMMSController& document, const QTemporaryDir& folder) {
+        doctest::writeFile(folder.filePath(QStringLiteral("Beach.jpg")), picture);
+        doctest::addPage(document, {{ElementKind::Img, QStringLiteral("Beach.jpg")}});
+    };
+    CMMSCodec2 codec;
+    ASSERT_NO_FATAL_FAILURE(sendAndReadBack(compose, codec));
+    EXPECT_EQ(partsHolding(codec, picture), 1) << "the picture did not reach the phone whole";
+}
+
+TEST(PhoneLinkComposeTest, PictureUsedOnTwoPagesReachesThePhoneOnce)
+{
+    // Different dimensions, so that neither picture's bytes match the other's.
+    const QByteArray beach = doctest::jpegBytes(80, 60);
+    const QByteArray harbour = doctest::jpegBytes(60, 80);
+    const auto compose = [&beach, &harbour](CMMSController& document, const QTemporaryDir& folder) {
+        doctest::writeFile(folder.filePath(QStringLiteral("Beach.jpg")), beach);
+        doctest::writeFile(folder.filePath(QStringLiteral("Harbour.jpg")), harbour);
+        // The repeated picture is not on neighbouring pages.
+        doctest::addPage(document, {{ElementKind::Img, QStringLiteral("Beach.jpg")}});
+        doctest::addPage(document, {{ElementKind::Img, QStringLiteral("Harbour.jpg")}});
+        doctest::addPage(document, {{ElementKind::Img, QStringLiteral("Beach.jpg")}});
+    };
+    CMMSCodec2 codec;
+    ASSERT_NO_FATAL_FAILURE(sendAndReadBack(compose, codec));
+    EXPECT_EQ(partsHolding(codec, beach), 1) << "the repeated picture must travel exactly once";
+    EXPECT_EQ(partsHolding(codec, harbour), 1) << "the other picture did not reach the phone whole";
 }
 
 } // namespace
